When an include line breaks the rules between rooms, the reason the check gives is too thin to act on. It does not name the closed door, does not say which headers of that room may be included instead, and calls a misspelt room's header "not a door". The reasons should say these things, so that a failure can be fixed from its message. Which includes are allowed must not change.

The end of `verdict` walks the doors and remembers a single bit, `is_door`: whether some door of the target's room holds the header. If none of those doors is in the including room's set, the function returns one of two texts. One says that the room "may not use this door" without naming the door, although `name` is at hand in the loop. The other says "not a door of" the target room, even if that room does not exist. In both cases the reader probably has to look up the table and the generated door list to find out what to include instead.

The loop already visits everything a better reason needs, so I collect it there. `closed` gathers the names of the doors that hold the header but are shut to the including room, and it replaces `is_door`. `open` gathers the headers behind the doors of the target room that the including room may use. This means the test on `door.headers` has to come after the test on `door.room`, because an open door matters for the message even when it lacks the wanted header. Printing the whole door table at the failing assertion would be simpler, but it would bury the few useful headers among unrelated rooms.

Take `host/summary.cpp` including `foundation/messages.h`, with a door `foundation` that holds `messages.h` and a door `records` that holds `records.h`, both of the room `foundation`. The present lines give "host may not use this door". The new lines give "host may not use the door foundation; open to host: foundation/records.h". For a misspelt target such as `hots/host.h`, the present text is "not a door of hots", and the new one is "hots is no room of the table".

The decision itself must not move. At the end of `verdict`, an include is still accepted exactly when a door of the target room holds the header and is in the including room's set, and every other path there still returns a non-empty text. For that reason I look up the target room in `MAY_USE` only after the loop, and only when no closed door was found; an earlier check could reject something that passes now. If a room has no door open to the includer, the message says so instead of ending in an empty list. A header that stands behind two open doors would appear twice in the list, which is harmless in a message and not worth another container.

A test should pin the exact texts, since a check for an empty or non-empty result cannot notice a vague reason. I give it a small set of doors built in memory, so that the expected strings do not depend on the generated list and do not break when a room adds a header. It covers a closed door with an alternative, a header behind no door, a room with nothing open to the includer, and an unknown room.

@@ -77,13 +77,22 @@
     const auto uses = MAY_USE.find(room);
     if (uses == MAY_USE.end()) return "a folder outside the table";
     const std::string header = target.substr(to_room.size() + 1);
-    bool is_door = false;
+    std::string closed;  // the doors that hold the header, shut to room
+    std::string open;    // the headers of to_room that room may include
     for (const auto& [name, door] : doors) {
-        if (door.room != to_room || !door.headers.count(header)) continue;
-        is_door = true;
-        if (uses->second.count(name)) return "";
-    }
-    return is_door ? room + " may not use this door" : "not a door of " + to_room;
+        if (door.room != to_room) continue;
+        const bool may_use = uses->second.count(name) > 0;
+        if (door.headers.count(header)) {
+            if (may_use) return "";
+            closed += (closed.empty() ? "" : ", ") + name;
+        }
+        if (may_use)
+            for (const auto& h : door.headers) open += " " + to_room + "/" + h;
+    }
+    if (closed.empty() && !MAY_USE.count(to_room)) return to_room + " is no room of the table";
+    const std::string why = closed.empty() ? "not a door of " + to_room : room + " may not use the door " + closed;
+    if (open.empty()) return why + "; no door of " + to_room + " is open to " + room;
+    return why + "; open to " + room + ":" + open;
 }
 
 struct Include {
@@ -149,6 +158,22 @@
     }
 }
 
+TEST(Doors, TheReasonSaysWhichDoor) {
+    const Doors doors = {{"foundation", Door{"foundation", {"messages.h"}}},
+                         {"records", Door{"foundation", {"records.h"}}},
+                         {"render", Door{"spacefill", {"render.h"}}}};
+    const auto why = [&](const char* file, const char* target) {
+        return verdict(file, target, doors, MOLSUITE_SOURCE_DIR, false);
+    };
+    EXPECT_EQ(why("host/summary.cpp", "foundation/messages.h"),
+              "host may not use the door foundation; open to host: foundation/records.h");
+    EXPECT_EQ(why("host/summary.cpp", "foundation/no_door.h"),
+              "not a door of foundation; open to host: foundation/records.h");
+    EXPECT_EQ(why("measure/driver.cpp", "spacefill/render.h"),
+              "measure may not use the door render; no door of spacefill is open to measure");
+    EXPECT_EQ(why("host/summary.cpp", "hots/host.h"), "hots is no room of the table");
+}
+
 TEST(Doors, EveryIncludeOfTheTreeGoesThroughADoor) {
     const fs::path root = MOLSUITE_SOURCE_DIR;
     const Doors doors = read_doors(MOLSUITE_BINARY_DIR "/doors.txt");
